gximport takes a top page and its further pages as plain words, and it passes a file on twice when two words name it. This happens easily, because a shell pattern such as `top.sch *.sch` names the top page again, and everything on that page can then enter the sheet twice. Each file should be read once, at its first place in the order given, also when it is spelled differently or reached through a link. A word that is left out should be noted among the design's warnings, and the help should state the rule.

The command line gives gximport its pages as bare words. The first word is the top page, and the rest are further pages of the same sheet. Today `input.pages.assign(words.begin(), words.end())` copies the words as they are, so the list has one entry per word and not one entry per file. The two differ as soon as a file is named twice.

That is easy to do by accident. The top page has to come first, so the natural way to import a directory of pages is to write the top page and then a pattern for the others. With `top.sch` and `amp.sch` in the directory, `top.sch *.sch` arrives as `top.sch`, `amp.sch`, `top.sch`. The present code puts three paths into `input.pages`, the first and the last being the same file. The reader is then asked for that file as the top page and again as a further page. I have to infer what follows from that, but the parts and wires of the page are probably taken twice, which gives a wrong design without any error.

The cause is in how this tool builds the list, so I want to mend it there. Each format has its own `read` function behind `gxi_format_t`, and all of them take the same `gxi_input_t`. If the readers dropped repeats, every format would need the same check, and the next format could forget it. If the list is clean before `known->read(input)` runs, the readers need to know nothing about it.

Refusing a repeated page as a usage error would also be possible, but it would make the convenient pattern unusable, although its meaning is clear. Dropping the repeat in silence is not good either, because somebody may have meant a different file and mistyped its name. So I read the file once and leave a note. `design.warnings` is the right place, since it is meant for what was read otherwise than drawn or left out, and `gxi_write` is the function that produces `gximport.log`.

Comparing the words as strings is not enough. `top.sch` and `./top.sch` are different strings and, as paths, also different values, yet they name one file. The same holds for an absolute path beside a relative one, and for a symbolic link. `std::filesystem::equivalent` answers the actual question, whether both paths lead to the same file. I still compare the paths directly first, which settles the common case without asking the file system.

`equivalent` can fail, for instance when a page does not exist. I use the overload that takes a `std::error_code`, which returns false on an error and does not throw. A missing page therefore stays in the list, and the reader can refuse it with its own message. A missing page that is written twice with the same spelling is dropped the second time, but its first mention stays, so it still reaches the reader. Hard links to one file also count as the same page, which is right because their contents are the same.

Order matters, because the front of `input.pages` is the top page. I walk through the words in their order and keep a word only if none of the pages kept so far is the same file. The first word is therefore always kept, and the top page cannot change. For `top.sch`, `amp.sch`, `top.sch` the new list is `top.sch`, `amp.sch`, and the last word goes to a separate list of repeats. For `top.sch`, `./top.sch` the list is just `top.sch`. When every word names a different file, the list is exactly what it is today. Each word is compared with all pages kept before it, which is quadratic, but the words are pages on a command line, so this costs little.

The notes can only be made after reading, because the `gxi_design_t` that holds the warnings is what the reader returns. They also have to be there before `gxi_write` runs, or they would miss the log. So they belong directly between these two calls. I use `gxm_complain` with line 1, the line that the refusal just above also gives. The note for the pattern example then names `top.sch` as the user spelled it the second time, and a file named three times gives two notes.

The help shows `PAGE.sch` in its usage line, and the text around the description of what is made does not say what the further words mean. I add a sentence on the two roles and on the repeated file, so that people can rely on the pattern. The change also needs headers for `std::any_of`, the path functions and `std::error_code`.

A test should import a small drawing with two pages once as `top.sch amp.sch` and once as `top.sch *.sch`, and expect the same sheets, with one extra note in the second case. A second test should use `./top.sch` or a link as the repeat. A third should name a missing further page and expect that the import is still refused. It is also worth checking that two different files with identical contents both stay in the list, since the comparison is about files and not about their text.

@@ -1,7 +1,10 @@
 // gximport: makes a design directory from a drawing of another editor.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/build/output.h"
@@ -32,6 +35,8 @@
     "Makes DIRECTORY/CELL/symbol.gx and sheet.gx of a drawing and of all cells below it, and\n"
     "DIRECTORY/expand.do, which expands the design: cd DIRECTORY && kivo TOP expand.do\n"
     "DIRECTORY/check.do, which checks it, is made, too.\n"
+    "TOP.sch is the top page, each PAGE.sch a further one of the same sheet; a file that is named\n"
+    "again is read only once, so that TOP.sch *.sch takes all pages of a directory.\n"
     "  -o DIRECTORY   where the design goes; a file there is replaced by a new version only where\n"
     "                 its contents changed\n"
     "  -L LIBRARY     where symbols are looked for first; may be given again\n"
@@ -67,6 +72,34 @@
 // Only this many leading bytes of the top page are read to recognise its format.
 constexpr std::size_t head_of_file = 256;  // bytes that a format is recognised from
 
+// Whether both paths lead to one file, however they are spelled: "top.sch", "./top.sch", a link.
+// Files that cannot be looked at are the same only when their paths are; the reader refuses them.
+bool is_same_page(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code error;  // with an error the answer is false
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The pages that the words name, in their order and each file once: a pattern after the top page
+// ("top.sch *.sch") names that page again, and read twice it would be on the sheet twice. The
+// words left out are added to `repeated`.
+std::vector<std::filesystem::path> pages_of(const std::vector<std::string_view>& words,
+                                            std::vector<std::filesystem::path>& repeated) {
+  std::vector<std::filesystem::path> pages;
+  for (const auto word : words) {
+    const std::filesystem::path page(word);
+    const bool is_repeated =
+        std::any_of(pages.begin(), pages.end(), [&page](const std::filesystem::path& earlier) {
+          return is_same_page(earlier, page);
+        });
+    if (is_repeated)
+      repeated.push_back(page);
+    else
+      pages.push_back(page);
+  }
+  return pages;
+}
+
 }  // namespace
 
 // An exception from reading or writing ends the run with its message and status 1.
@@ -93,8 +126,10 @@
                             "unknown format " + std::string(format) + ": " + names_of_formats());
 
   gxi_input_t input;
-  // The first word is the top page, and the rest are further pages.
-  input.pages.assign(words.begin(), words.end());
+  // The first word is the top page, and the rest are further pages. The first word is never a
+  // repeated one, so the top page stays in front.
+  std::vector<std::filesystem::path> repeated;
+  input.pages = pages_of(words, repeated);
   input.libraries.assign(libraries.begin(), libraries.end());
   gxi_output_t output{.root = root, .date = gxm_date_of_files()};
   output.numbers.assign(numbers.begin(), numbers.end());
@@ -107,6 +142,10 @@
   if (!known) gxi_refuse({top.native(), 1}, "no drawing of a known format");
 
   auto design = known->read(input);
+  // Noted before the design is written, so that the log can have it.
+  for (const auto& page : repeated)
+    gxm_complain(design.warnings, {page.native(), 1},
+                 "the page is named more than once and is read only once");
   const auto sum = gxi_write(design, output);
   const bool lacks = !design.missing.empty();
   // Missing symbols are reported unless --quiet is given, but --strict reports them even then.
